The contact and task file benchmarks report only how long each export or import takes. How much memory the program needed is measured for every run but never shown, so a rise in memory while handling 10,000 items would go unnoticed. Each export and import case should also report its peak memory and page faults, under the counter names that the other whole-process benchmarks use: `peak_MiB` and `page_faults`.

`Run` and the two import loops all start a program through `bench::RunWholeProcess` and get back a `bench::ProcessRun`. From it they read `ok` and `seconds` and nothing else. The same struct already carries `peakMiB` and `minorFaults`, taken from the child's own resource usage, so the figures exist for every iteration and are dropped. An import that holds the whole file and all its parsed items at once could therefore grow a lot in memory and still look fine here, as long as it stays fast.

The shared header has `TimeWholeProcess`, which reports exactly these two counters, but it does not suit these loops. It runs one fixed command for every iteration, while an import needs a fresh device prepared inside the loop with the timing paused. For `Run` it would work, but it would replace the "the program failed" message with a different text. I prefer to keep the three loops and give them a small local `MemoryUse` that takes in each run and reports at the end. The counter names and their meaning follow `TimeWholeProcess`: the largest peak over the runs, and the page faults of the last run. That way the output reads the same across the whole-process benchmarks.

As an example, take three successful runs with peaks of 40, 52 and 47 MiB and with 900, 950 and 910 minor faults. Today the case shows its time and no trace of these numbers. With the new lines it also shows `peak_MiB` as 52 and `page_faults` as 910. The time itself is unaffected, because `SetIterationTime` still receives `run.seconds`, and the bookkeeping happens in the parent after the child has exited.

One path needs care. When the exported file is missing, an import case first calls `Run` with its own `state`, and `Run` now sets the counters for the export. If the maximum were kept in `state.counters` itself, a large export peak would leak into the import's figure. Each loop therefore has its own `MemoryUse`, and `Report` assigns the counters instead of merging with what is there, so the import's values replace the export's. How the iteration times add up in that path is a separate question that I leave alone. A failed run returns before `Add` and `Report`, so its figures never enter the counters.

According to the header, a child's peak starts from what the benchmark process holds when it starts the child, so `peak_MiB` has a small floor that does not belong to the program. That applies equally to the other whole-process figures. The thing to check is that all four cases print both counters, and that an import run alone without an exported file shows the import's peak rather than the export's.

@@ -30,8 +30,27 @@
     return dir;
 }
 
-// One program run with a file command, timed whole.
+// The memory of a case's runs, reported under the names TimeWholeProcess
+// uses: the largest peak, and the page faults of the last run.
+struct MemoryUse {
+    double peakMiB = 0;
+    long minorFaults = 0;
+
+    void Add(const bench::ProcessRun& run) {
+        if (run.peakMiB > peakMiB) peakMiB = run.peakMiB;
+        minorFaults = run.minorFaults;
+    }
+
+    // Replaces what an earlier loop on the same state reported.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["page_faults"] = double(minorFaults);
+    }
+};
+
+// One program run with a file command, timed whole, with its memory.
 void Run(benchmark::State& state, const char* program, const fs::path& device, const std::string& command) {
+    MemoryUse memory;
     for (auto _ : state) {
         const bench::ProcessRun run = bench::RunWholeProcess(
             {bench::SuiteProgram(program).string(), "--device", device.string(), "--headless", "--", command});
@@ -40,7 +59,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        memory.Add(run);
     }
+    memory.Report(state);
 }
 
 // A fresh device holding only the file to import.
@@ -60,6 +81,7 @@
 void BM_ImportContacts10000(benchmark::State& state) {
     const fs::path file = SeededDevice("--contacts") / "My Documents" / "all.vcf";
     if (!fs::exists(file)) Run(state, "Addrix", SeededDevice("--contacts"), "--export \\My Documents\\all.vcf");
+    MemoryUse memory;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path device = FreshDeviceWith(file, "all.vcf");
@@ -69,7 +91,9 @@
                                     "--", "--import \\My Documents\\all.vcf"});
         if (!run.ok) return state.SkipWithError("the import failed");
         state.SetIterationTime(run.seconds);
+        memory.Add(run);
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_ImportContacts10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +105,7 @@
 void BM_ImportTasks10000(benchmark::State& state) {
     const fs::path file = SeededDevice("--tasks") / "My Documents" / "all.ics";
     if (!fs::exists(file)) Run(state, "Agendo", SeededDevice("--tasks"), "--export \\My Documents\\all.ics");
+    MemoryUse memory;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path device = FreshDeviceWith(file, "all.ics");
@@ -90,7 +115,9 @@
                                     "--", "--import \\My Documents\\all.ics"});
         if (!run.ok) return state.SkipWithError("the import failed");
         state.SetIterationTime(run.seconds);
+        memory.Add(run);
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_ImportTasks10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
